The masked list tests touch only the cell that the viewport's top edge cuts. The list also keeps a cell active that hangs out below the bottom edge, and no check touches it, so a clip that let touches through there would go unnoticed. Cover the bottom edge as well as the top. Without a clip, the part of the cell outside the viewport takes the touch. With either kind of mask it takes none, while the part inside still does. Also pin which cells are active at that scroll position. The unclipped test's name should no longer mention only the top.

Both tests look at a single cell, index 2, and at a single edge. After the content is scrolled to 125, that cell covers screen y 605 to 655, and the viewport covers y 350 to 650. The unclipped test touches y 653 and expects the cell to answer. The clipped test touches 653 and expects nothing, then touches 640 and expects the cell again. All three touches lie near the top edge, so the expectations say nothing about the bottom one.

The bottom edge has the same situation, and more of the cell is exposed there. The view's reach test for a vertical list keeps a cell while its start is no more than one cell length above the viewport's top and not below the viewport's bottom. Cells are 50 high and the default spacing is 10, so each cell starts 60 below the previous one. Cell 7 therefore starts 300 below cell 2, at y 355, and ends at y 305. It stays active with 5 units inside the viewport and 45 units below it, which is a larger target for a stray touch than the 5 units of cell 2 above the top.

Suppose a clip handled the upper bound correctly but ignored the lower one. With the present lines, 653 gives an empty hit and 640 gives "2", so the clipped test passes for both mask kinds. A touch at y 347, three units below the bottom edge, would give "7" under that faulty clip, and nothing asks for it. With the new expectations, 347 has to give an empty name and IsPointerOverUIObject has to be false there, so the same fault fails the test.

I want the two edges to go through identical checks, so I describe each cut cell by its index, a touch height outside the viewport and a touch height inside it. The entries are 2 with 653 and 640, and 7 with 347 and 353. The values for cell 2 are those used today, so the top edge loses no check. Copying the existing expectations with new numbers would also work, but the clipped test already loops over the two mask kinds, and a second hand-written block inside that loop could easily drift from the first. Scrolling to a second position for the bottom edge is unnecessary, because the present position already cuts a cell at each end.

The inside touch for cell 7 needs care, because only y 350 to 355 of that cell lies within the viewport. I choose 353, which is clear of both the clip edge and the cell's own upper edge, so the check does not depend on how a point exactly on a boundary is treated. The outside touch at 347 mirrors 653, three units past the opposite edge. The x coordinate stays at 350, as in the present touches.

The unclipped test has to cover cell 7 too. It shows that the touch point really lies on an active cell, so that an empty hit in the clipped test is due to the clip and not to a wrong coordinate. In the same test I also compare the bound indices with "2,3,4,5,6,7", using the fixture's Bound helper. Cell 1 starts 65 above the top edge, which is more than the 50 allowed, and cell 8 starts 55 below the bottom edge, so both are out of reach. This confirms that 2 and 7 are the outermost cells. If the spacing or the reach rule changes, that comparison points at the layout directly.

The name of the unclipped test speaks of the cell above the viewport, which becomes too narrow, so I rename the test. Anyone who filters by the old name has to use the new one. The comment in Build gains the position of cell 7, since the touch heights are only understandable next to it.

Each cell gets its own trace text, and in the clipped test it sits inside the existing trace for the mask kind, so a failure names both the clip and the edge. The assertions that a cell exists and is active stay fatal, because the active check dereferences the pointer that the first one tests, and the touches after them only mean something on an active cell. Cleaning up between the two mask kinds stays outside the loop over cells, since both cells belong to one built list.

@@ -20,6 +20,15 @@
     UICircularScrollView* view = nullptr;
     platform::uikit::EventSystem* events = nullptr;
 
+    // The cells that the viewport's top and bottom edges cut after Build, each with the screen y
+    // of a touch on its part outside the viewport and of one on its part inside.
+    struct CutCell {
+        int index;
+        float outside;
+        float inside;
+    };
+    static constexpr CutCell kCutCells[] = {{2, 653, 640}, {7, 347, 353}};
+
     void Build(bool clipped, bool byMask = false) {
         fx.engine->screen().SetSize(1000, 1000);
         SceneObject* canvasObj = SceneObject::Create("Canvas");
@@ -40,7 +49,8 @@
         view->Init();
         Step();
         view->ShowList(100, false);
-        // Cell 2 now starts 5 above the viewport's top edge: screen y 605..655.
+        // Cell 2 now starts 5 above the viewport's top edge: screen y 605..655. Cell 7 starts 5
+        // above the bottom edge and ends 45 below it: screen y 305..355.
         ScrollTo({0, 125});
     }
     std::string TopHit(Vector2 screen) {
@@ -56,25 +66,35 @@
     }
 };
 
-TEST_F(MaskedList, TheCellKeptActiveAboveTheViewportTakesTouchesOnlyWithoutAClip) {
+TEST_F(MaskedList, TheCellsCutByTheViewportTakeTouchesOutsideItOnlyWithoutAClip) {
     Build(false);
-    ASSERT_NE(view->GetCellObj(2), nullptr);
-    ASSERT_TRUE(view->GetCellObj(2)->activeInHierarchy());
-    EXPECT_EQ(TopHit({350, 653}), "2");
-    EXPECT_TRUE(PointerOverInterface({350, 653}));
+    // The cut cells are the outermost ones in reach.
+    EXPECT_EQ(Bound(*view), "2,3,4,5,6,7");
+    for (const CutCell& cut : kCutCells) {
+        const std::string name = std::to_string(cut.index);
+        SCOPED_TRACE("cell " + name);
+        ASSERT_NE(view->GetCellObj(cut.index), nullptr);
+        ASSERT_TRUE(view->GetCellObj(cut.index)->activeInHierarchy());
+        EXPECT_EQ(TopHit({350, cut.outside}), name);
+        EXPECT_TRUE(PointerOverInterface({350, cut.outside}));
+    }
 }
 
 TEST_F(MaskedList, ATouchJustOutsideAClippedListHitsNothing) {
     for (const bool byMask : {false, true}) {
         SCOPED_TRACE(byMask ? "Mask" : "RectMask2D");
         Build(true, byMask);
-        ASSERT_NE(view->GetCellObj(2), nullptr);
-        ASSERT_TRUE(view->GetCellObj(2)->activeInHierarchy());
-        EXPECT_EQ(TopHit({350, 653}), "");
-        EXPECT_FALSE(PointerOverInterface({350, 653}));
-        // The same cell inside the viewport still takes its touches.
-        EXPECT_EQ(TopHit({350, 640}), "2");
-        EXPECT_TRUE(PointerOverInterface({350, 640}));
+        for (const CutCell& cut : kCutCells) {
+            const std::string name = std::to_string(cut.index);
+            SCOPED_TRACE("cell " + name);
+            ASSERT_NE(view->GetCellObj(cut.index), nullptr);
+            ASSERT_TRUE(view->GetCellObj(cut.index)->activeInHierarchy());
+            EXPECT_EQ(TopHit({350, cut.outside}), "");
+            EXPECT_FALSE(PointerOverInterface({350, cut.outside}));
+            // The same cell inside the viewport still takes its touches.
+            EXPECT_EQ(TopHit({350, cut.inside}), name);
+            EXPECT_TRUE(PointerOverInterface({350, cut.inside}));
+        }
         SceneObject::Destroy(root->transform().parent()->sceneObject());
         SceneObject::Destroy(events->sceneObject());
         Step();
